A bot-making plan can carry a progress callback that hears how many accounts are done after each one, but the tests never give one, so wrong counts or reports for a refused plan would pass unnoticed. The tests should pin down what the callback hears when a range is written, when it is rewritten by force, and when a plan is refused.

Plan has a progress member, and its contract is short: it is called after each account with how many are done, when given. The tests around RefusesWhatCannotBeWritten do not exercise it. That test hands c.plan straight to MakeBots, and none of its three plans sets a callback, so it checks only that the call fails and that the error contains the expected words. If MakeBots passed the wrong value, or reported an account that was never made, these checks would still pass.

I want a test of its own for the successful case, with a range that does not start at zero. With first at 10 and count at 3, the right reports are 1, 2, 3. An implementation that passed the bot's number would give 10, 11, 12, and one that reported before counting would give 0, 1, 2. Today neither mistake fails a check; comparing the whole vector catches both, as well as a missing or repeated call. A range starting at 1 would be a poor choice, because the numbers and the counts would then be the same.

The word "after" in the contract matters too, so the callback itself looks for the file of the account just counted. For a report of 1 that is bot 10, and for a report of 3 it is bot 12. This relies on accounts being made in order from first, which fits the documented behaviour of stopping at the first file that cannot be written. I then run the same plan with force set and expect 1, 2, 3 again: the count belongs to one call and must not carry over, and replaced files count like new ones. In that second run the file check proves little, since the files exist already, but the sequence still matters.

The refused plans are the other half. The comment above that test says each of them fails before the first hash is made, so no account is ever done and the callback must stay silent. For the plan that starts at 999'999'999'999 with a count of 2, this also shows that the first number, which is valid by itself, is not reported before the range is refused. I copy c.plan inside the loop because the cases are const, and attach a counter to the copy. The existing checks of the error stay as they are.

I set progress on a Plan directly instead of adding a parameter to a shared helper, since only these two tests need it. I leave out a run that keeps existing files: "after each account" probably includes kept ones, but that has to be checked in MakeBots before a test fixes it. The new test uses kLowCost, so its six hashes stay cheap, and nothing outside the tests has to change.

@@ -265,6 +265,30 @@
       fs::exists(dir_ / "players" / (login::AccountKey("BOT11") + ".tmp")));
 }
 
+// The range starts at 10, so that a report of the bot's number in place of the count would be
+// noticed.
+TEST_F(MakeBotsTest, ReportsProgressAfterEachAccount) {
+  Plan plan{10, 3, dir_.string(), false, kLowCost};
+  std::vector<std::int64_t> reports;
+  plan.progress = [&](std::int64_t done) {
+    reports.push_back(done);
+    // The account just counted must already have its file.
+    EXPECT_TRUE(fs::exists(File(plan.first + done - 1))) << done;
+  };
+  const std::vector<std::int64_t> want = {1, 2, 3};
+
+  auto made = MakeBots(plan);
+  ASSERT_TRUE(made) << made.error().ToString();
+  EXPECT_EQ(want, reports);
+
+  // Replaced files count like new ones, and each call counts from one again.
+  reports.clear();
+  plan.force = true;
+  made = MakeBots(plan);
+  ASSERT_TRUE(made) << made.error().ToString();
+  EXPECT_EQ(want, reports);
+}
+
 // Each plan fails before the first hash is made, so the cost is left out of them.
 TEST_F(MakeBotsTest, RefusesWhatCannotBeWritten) {
   struct Case {
@@ -281,7 +305,12 @@
       {"negative first", Plan{-1, 1, dir_.string()}, "out of range"},
   };
   for (const auto& c : cases) {
-    auto made = MakeBots(c.plan);
+    // No account is done when a plan is refused, so no progress may be reported.
+    Plan plan = c.plan;
+    int reports = 0;
+    plan.progress = [&reports](std::int64_t) { ++reports; };
+    auto made = MakeBots(plan);
+    EXPECT_EQ(0, reports) << c.name;
     ASSERT_FALSE(made) << c.name;
     EXPECT_NE(std::string::npos, made.error().ToString().find(c.wantInError))
         << c.name << ": " << made.error().ToString();
